While a drag hovers over the in-place text editor, the answer it gives can disagree with what the drop then does. A read-only editor offers to copy a dragged font, yet dropping the font does nothing. A merge token with an image value is refused while hovering, yet a drop that is performed anyway goes on to the text view. Hovering and dropping should agree: a read-only editor refuses fonts and colours in both, and image tokens are refused in both. Users should not be promised a drop that fails. Drags over an editable editor keep their present hover answers.

The editor answers two questions about the same drag: what it would do while the pointer hovers, and what happens on release. ZNRMergeTokenTextEditViewDraggingEnteredOrUpdated handles the first question and ZNRMergeTokenTextEditViewPerformDragOperation the second. Each looks up the pasteboard type in the same way, but each then applies its own rules. The rules overlap only partly, and that is where the two answers come apart.

The clearest case is a font over a read-only editor. The hover code returns DragOperationCopy as soon as the type equals KLTFontPasteboardType, without looking at isEditable(). The drop code does look: it evaluates view->isEditable() && view->readSelection(pasteboard, type), which is false for a read-only editor. So the user is offered a copy, releases the mouse button, and nothing changes.

The image token has the opposite problem. The hover code reads the token and returns DragOperationNone when hasImageValueClass() is true. The drop code has no such test, so the same pasteboard goes to TextView::performDragOperation. A drag session probably never performs a drop that was refused while hovering, so this rarely matters in ordinary use. The drop is also entered in the class's table under performDragOperation:, though, and whoever sends that message directly bypasses the hover answer. An image cannot stand in text whichever way it arrives.

Adding an isEditable() test to the font line in the hover code would cure the first case alone. The two functions would still keep separate lists of what they refuse, and the next rule could again be added to only one of them. I prefer to put the refusal in one predicate, refusesDrag, which both functions ask with the pasteboard and the type already found. Another possibility is to have the drop call the hover function and compare its result with DragOperationNone. That function, however, answers with an operation and not with a type, so the drop would still have to look up the type again for readSelection.

The predicate has two parts. For a type that restyles the selection, meaning a font or a colour, it answers true exactly when the view is not editable. For the merge token type it reads the token and answers true when the token has an image value class. Every other type is not refused here. A token that cannot be read gives a null reference, so it is not refused either: the hover answer stays ZNRDragOperationUndecided and the drop still goes to the text view, as now.

Colours need some care. At present the hover code says nothing about them and returns ZNRDragOperationUndecided, so the text view answers. Over a read-only editor the new answer is DragOperationNone, because the drop is certain to return false there. The text view takes drops only while editable, so it probably gives the same final answer already, but the editor's own function now returns a different value for that case. Over an editable editor I leave colours undecided, since the text view's answer is not in conflict with the drop and there is no reason to take it over.

With a read-only editor and a pasteboard holding only a font, the present code gives DragOperationCopy while hovering and false on the drop. With the new code the hover gives DragOperationNone and the drop still gives false. With the same font over an editable editor, refusesDrag answers false, the hover gives DragOperationCopy as before, and the drop returns whatever readSelection returns.

With an editable editor and a pasteboard holding only an image token, the hover gives DragOperationNone both before and after. The drop at present calls TextView::performDragOperation and returns its answer, whereas the new drop returns false without calling it. A token with a text value passes the predicate in both functions: the hover stays undecided and the drop goes to the text view.

The order inside the drop matters. The selection is recorded and PerformingDrop is constructed before the pasteboard is examined, and I keep it that way. A refused drop therefore still records the selection, as a font dropped on a read-only editor does today, and the destructor lowers the flag on the new early return too. The only early return that the comment on that destructor mentions is the one for fonts and colours, so it has to mention refused drops as well.

Both functions also repeat the availableTypeFromArray lookup, and the order of the type list decides what a mixed drag counts as. Since agreement between the two is the whole point, I move the lookup into readableTypeOfDrag, together with the comment about a drag that offers both an attributed string and a font. It answers an empty string for a null pasteboard, which is what the drop does now. The hover function keeps its own early return for a missing pasteboard.

Tests should pin down the pairs rather than single answers. A font and a colour over a read-only editor should give DragOperationNone from the hover function and false from the drop, with the text unchanged. An image token should give the same pair on an editable editor, with nothing inserted. A font over an editable editor should still give DragOperationCopy and restyle the selection, while a colour there should still give ZNRDragOperationUndecided. A refused drop should also be followed by a font paste that restyles the current selection, which shows that the flag was lowered.

@@ -3,7 +3,9 @@
  * moving share one decision, which either names an operation or answers with the undecided marker,
  * and the text view is then asked instead. Performing a drop first records the selection and
  * raises a flag, both kept with the pasteboard code, so that a font or colour read during the drop
- * restyles the recorded text. Other drops go on to the text view.
+ * restyles the recorded text. What the editor refuses while a drag hovers, a token whose value is
+ * an image or a font or colour over a read-only editor, it refuses when dropped as well. Other
+ * drops go on to the text view.
  */
 #include "QuiveraUI/documents/page-editor/ZNRMergeTokenTextEditView+ZNRDraggingIn.h"
 
@@ -21,22 +23,45 @@
 
 using namespace ns;
 
+namespace {
+
+// The type a drag is treated as: the first in the editor's list that the pasteboard holds, so a
+// drag offering both an attributed string and a font counts as an attributed string and is left
+// to the text view. Empty when there is no pasteboard or it holds none of them.
+std::string readableTypeOfDrag(const ZNRMergeTokenTextEditView* view, const Pasteboard* pasteboard) {
+    if (!pasteboard) return "";
+    return pasteboard->availableTypeFromArray(ZNRMergeTokenTextEditViewReadablePasteboardTypes(view));
+}
+
+// Fonts and colours restyle the selection; nothing is inserted at the drop point.
+bool restylesSelection(const std::string& type) {
+    return type == KLTFontPasteboardType || type == NSColorPboardType;
+}
+
+// Whether the editor itself turns away a drag treated as `type`. Hovering and dropping both ask
+// here, so that a drop never fails after the pointer has promised it.
+bool refusesDrag(const ZNRMergeTokenTextEditView* view, Pasteboard* pasteboard, const std::string& type) {
+    // The restyling types never reach the text view's own drop handling, so the check for an
+    // editable view has to be made here.
+    if (restylesSelection(type)) return !view->isEditable();
+    if (type != QuiveraEngineMergeTokenPasteboardType) return false;
+    // An image cannot stand in text. A token that can't be read is left to the text view.
+    Ref<ZNRMergeToken> token = ZNRMergeToken::mergeTokenFromPasteboard(pasteboard);
+    return token && token->hasImageValueClass();
+}
+
+} // namespace
+
 unsigned ZNRMergeTokenTextEditViewDraggingEnteredOrUpdated(ZNRMergeTokenTextEditView* view,
                                                            DraggingInfo* info) {
     Pasteboard* pasteboard = info ? info->draggingPasteboard() : nullptr;
     if (!pasteboard) return ZNRDragOperationUndecided;
-    // The type found is the first in the editor's list that the pasteboard holds, so a drag
-    // offering both an attributed string and a font counts as an attributed string and is left to
-    // the text view.
-    std::string type =
-        pasteboard->availableTypeFromArray(ZNRMergeTokenTextEditViewReadablePasteboardTypes(view));
+    std::string type = readableTypeOfDrag(view, pasteboard);
+    // DragOperationNone is a final refusal, unlike the undecided marker, which would let the
+    // text view accept the drag.
+    if (refusesDrag(view, pasteboard, type)) return DragOperationNone;
+    // A colour over an editable view stays undecided: the text view names its operation.
     if (type == KLTFontPasteboardType) return DragOperationCopy;
-    if (type == QuiveraEngineMergeTokenPasteboardType) {
-        Ref<ZNRMergeToken> token = ZNRMergeToken::mergeTokenFromPasteboard(pasteboard);
-        // DragOperationNone is a final refusal, unlike the undecided marker, which would let the
-        // text view accept the token. A token that can't be read falls through to undecided.
-        if (token && token->hasImageValueClass()) return DragOperationNone;
-    }
     return ZNRDragOperationUndecided;
 }
 
@@ -58,8 +83,8 @@
 // not restyle text the drop landed on long ago.
 struct PerformingDrop {
     PerformingDrop() { ZNRMergeTokenTextEditViewSetPerformingDrop(true); }
-    // Being a destructor, this also lowers the flag on the early return for fonts and colours and
-    // when an exception passes through.
+    // Being a destructor, this also lowers the flag on the early returns for refused drops and for
+    // fonts and colours, and when an exception passes through.
     ~PerformingDrop() { ZNRMergeTokenTextEditViewSetPerformingDrop(false); }
 };
 
@@ -70,16 +95,12 @@
     // while the flag is up.
     ZNRMergeTokenTextEditViewSetPreDragSelectedRange(view->selectedRange());
     PerformingDrop during;
-    // Fonts and colours restyle the selection; nothing is inserted at the drop point.
     Pasteboard* pasteboard = info ? info->draggingPasteboard() : nullptr;
-    std::string type =
-        pasteboard
-            ? pasteboard->availableTypeFromArray(ZNRMergeTokenTextEditViewReadablePasteboardTypes(view))
-            : "";
-    // These two types never reach the text view's own drop handling, so the check for an editable
-    // view has to be made here; a read-only editor answers false without reading.
-    if (type == KLTFontPasteboardType || type == NSColorPboardType)
-        return view->isEditable() && view->readSelection(pasteboard, type);
+    std::string type = readableTypeOfDrag(view, pasteboard);
+    // Asked again here because a drop can be sent by selector without any hovering before it. A
+    // refused drop changes no text.
+    if (refusesDrag(view, pasteboard, type)) return false;
+    if (restylesSelection(type)) return view->readSelection(pasteboard, type);
     return view->TextView::performDragOperation(info);
 }
 
